Listing a content folder by an extension with more than one dot, such as ".anim.json", gives an empty list even when matching files are there. Content that uses such extensions therefore cannot be enumerated. The listing should find these files and return their resource paths without the whole extension. Listings by a single-dot extension or by an empty one must give the same paths as today.

The loop in List keeps a regular file when `file.extension() == extension` and builds its resource path from `file.stem()`. Both calls split the name at its last dot. For "walk.anim.json" the extension is ".json" and the stem is "walk.anim", so a request for ".anim.json" compares ".json" with ".anim.json" and drops the file. No file name can pass that comparison, because `extension()` never returns a string with two dots. The caller gets an empty list, which looks the same as an empty folder.

Three of the other functions that take a resource, FileOf, Exists and ReadText, also take an extension. FileOf probably just appends it as text, which I still have to confirm; in that case a two-part extension already works for opening a file and only listing fails. I want List to accept a name exactly when it is the resource followed by the requested extension, so that a listed path and the same extension lead back to the file. Relaxing only the comparison is not enough: `stem()` would still return "walk.anim", and appending ".anim.json" to that names a different file. The match and the shortened name therefore belong in one helper, `ResourceName`, which returns the name without the extension, or nothing if the file does not match.

A plain suffix test would change some results that List gives today, so the helper handles three cases separately. An empty extension is a suffix of every name, but today it selects only files for which `extension()` is empty, so I keep that rule through `has_extension()`. An extension without a leading dot, such as "json", matches nothing today, and a suffix test would wrongly accept a file called "mapjson". A file named just ".json" has no extension according to `fs::path`, so a name must be longer than the extension to count.

Take a folder "clips" that holds "walk.anim.json" and "idle.json". With ".anim.json" the present code returns an empty list, and the new code returns "clips/walk". With ".json" both return "clips/idle" and "clips/walk.anim", because "walk.anim.json" also ends in ".json". I leave that overlap alone, since excluding the file would alter an existing listing. The level and unit loaders call List with the default extension, so they get the same paths as before. The final sort still applies to the complete paths, and the regular-file check still comes first, with the same error code.

A test should create those two files and check both listings, then read the listed path back with ".anim.json". It should also pin down the cases that a suffix test gets wrong: a file named only ".anim.json" is absent from the ".anim.json" listing, "json" without its dot finds nothing, and an empty extension returns "readme" but not "idle.json". The signature stays as it is, and I use `std::string::compare` for the suffix because it does not need C++20.

@@ -18,6 +18,30 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's name without the extension, or nothing if the file does not have that extension.
+// fs::path splits a name at its last dot only, so an extension such as ".anim.json" is compared
+// as text: the name returned and the extension together give the file name again.
+std::optional<std::string> ResourceName(const fs::path& file, std::string_view extension) {
+    std::string name = file.filename().string();
+    if (extension.empty()) {
+        // Every name ends with an empty text; only files without an extension are meant.
+        if (file.has_extension()) return std::nullopt;
+        return name;
+    }
+    // Without its dot, "json" would also match a file called "mapjson".
+    if (extension.front() != '.') return std::nullopt;
+    // A file called just ".json" has no name left, so it is no resource.
+    if (name.size() <= extension.size()) return std::nullopt;
+    const std::size_t length = name.size() - extension.size();
+    if (name.compare(length, std::string::npos, extension) != 0) return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
+}  // namespace
 
 Content::Content(fs::path root) : root_(std::move(root)) {}
 
@@ -90,9 +114,9 @@
     // A missing folder sets the error and gives an empty list. If moving on fails, the loop ends
     // with the names found so far.
     for (fs::directory_iterator it(root_ / folder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& file = it->path();
-        if (it->is_regular_file(error) && file.extension() == extension)
-            found.push_back(std::string(folder) + "/" + file.stem().string());
+        if (!it->is_regular_file(error)) continue;
+        if (const auto name = ResourceName(it->path(), extension))
+            found.push_back(std::string(folder) + "/" + *name);
     }
     // Directory order is unspecified. The sort is by text, so "level-10" comes before "level-2".
     std::sort(found.begin(), found.end());
